BusNotifier keeps relying on a bus connection or a notification service that is gone. If the first connection attempt fails, or the bus goes away later, no further notification appears until the program is restarted. If another notification service takes over the name, the notifier still holds the previous one's ids and its answer about markup. A click on a different notification could then run an old callback, and text could be escaped wrongly. Notifications should work again once a bus can be reached, and callbacks and capabilities should be forgotten when the service's owner changes.

Connect treats `bus_` as settled after the first attempt. Once the optional holds a connection, the function returns `bus_->isConnected()` and never gets as far as opening another. The comment there says so openly: the stored connection is reused, connected or not. Notify returns early when Connect returns false, so one failed attempt or one lost bus silences notifications for the rest of the process.

The second weakness concerns the service rather than the bus. The notifier keeps two things that it learned from a particular service: the answer in `readsMarkup_` and the ids in `shown_`. Both are meaningful only for the program that owned `org.freedesktop.Notifications` at that time. Connect subscribes to ActionInvoked and NotificationClosed, but to nothing that reports a change of owner, so these values can outlive the service they came from.

Take a notifier that holds a callback under id 3 when the desktop's notification service is restarted. The new service probably counts from 1 again, and it may give id 3 to another program's notification. If it broadcasts ActionInvoked for id 3, the present subscription passes that to OnAction and the old callback can run. With the owner change observed, `shown_` is emptied first, so that id 3 finds nothing. The markup answer goes stale in the same way: if the old service read markup and the new one does not, the text "a < b" can appear as "a &lt; b".

For the bus, take a notifier with an explicit `address_` where nothing is listening yet. The first Notify creates a connection that is not connected, and Connect returns false. If the bus starts a minute later, the second Notify still gets false from the stored connection today. Under the new logic the second call finds `bus_` set but disconnected, drops it and connects again, so the notification can go out.

Calling `connectToBus` a second time is not enough by itself. Qt keeps named connections in a registry and returns the existing one for a known name, even if it is dead. The old connection therefore has to be released with `disconnectFromBus` under the same name before the new attempt. I prefer this to inventing a fresh name for each attempt, because the destructor releases whatever is registered under `ConnectionName(this)`, and one stable name keeps that correct.

Dropping the connection also has to take care of the objects tied to it. Pending call watchers are children of the notifier, and a reply that is already queued could still reach its handler after `bus_` has been reset. If the session bus has disappeared, Connect returns with `bus_` empty, and a handler that then sends through it would dereference an empty optional. Deleting the pending watchers first rules that out. It costs little, since a notification still waiting on a dead connection would not have been sent anyway. The old service watcher is deleted as well, so that there is only ever one.

To observe the service I use QDBusServiceWatcher in its owner change mode. Watching only for unregistration would miss a service that replaces another directly, because the name then passes from one owner to the next without being free in between. The handler can ignore the signal's arguments. When a service is merely started on demand, nothing has been learned from it yet, so forgetting at that moment is harmless. The watcher takes a lambda, which means that the class needs no further slot. Asking the bus for the current owner before each notification would be the other option, but it adds a round trip and still leaves clicks between notifications unprotected.

The same two values have to be forgotten in both situations, so a small local lambda in Connect serves both the reconnection and the watcher. `isClosed_` is not among them: closing is the caller's decision and must survive any change of bus or service. One narrow case stays as it is. If a replaced service keeps running and answers a call after it has lost the name, that late id is still recorded. Preventing this would mean tracking the owner for each call, which seems out of proportion.

Retrying has a cost: while the bus is unreachable, each notification makes one attempt to connect. A missing local socket should fail quickly, and notifications are rare, so I see no need for a delay or a limit. A healthy connection takes the first return in Connect and does no extra work.

Tests should use a private bus address. One should notify before the bus exists, start the bus and a fake service, and expect the next notification to arrive. Another should show a notification, hand the name to a second fake service, emit ActionInvoked with the old id, and expect no callback. That second service should also give a different markup answer, so that the test shows GetCapabilities being asked again.

@@ -1,16 +1,19 @@
 /*
  * Sends desktop notifications over D-Bus to the freedesktop notification service and runs a
  * notification's callback when it is clicked. Connect opens a private named connection on first
- * use. Notify asks the service once for its capabilities, to learn whether the body must be
- * escaped as markup, and Send issues the Notify call. Each reply's notification id is kept in
- * shown_ with its callback until the service reports it invoked or closed. Close stops sending and
- * forgets the callbacks.
+ * use, and another in its place when that one turns out to be dead. Notify asks the service once
+ * for its capabilities, to learn whether the body must be escaped as markup, and Send issues the
+ * Notify call. Each reply's notification id is kept in shown_ with its callback until the service
+ * reports it invoked or closed. The capabilities and the ids belong to the service that gave them:
+ * they are forgotten when its name changes owner or the connection is replaced. Close stops sending
+ * and forgets the callbacks.
  */
 #include "platform/qt/bus_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <utility>
 
@@ -32,7 +35,7 @@
 }
 
 // The object's address makes the name unique to each notifier, so each one has its own connection,
-// which the destructor drops by that name.
+// which the destructor drops by that name, as Connect does with a dead one.
 QString ConnectionName(const void* owner) {
   return QString("pallomir-notices-%1").arg(reinterpret_cast<quintptr>(owner));
 }
@@ -44,19 +47,39 @@
 }
 
 bool BusNotifier::Connect() {
-  // After the first attempt the stored connection is reused as it is, connected or not.
-  if (bus_) return bus_->isConnected();
+  if (bus_ && bus_->isConnected()) return true;
+  const QString name = ConnectionName(this);
+  // What one service has said and the ids it has given mean nothing to the next one.
+  const auto forgetService = [this] {
+    readsMarkup_.reset();
+    shown_.clear();
+  };
+  if (bus_) {
+    // The last attempt failed, or the bus has gone since. Replies that are still queued must not be
+    // handled any more: they would use bus_, which may stay empty below.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+    qDeleteAll(findChildren<QDBusServiceWatcher*>());
+    forgetService();
+    bus_.reset();
+    // The library returns the dead connection again for as long as it knows the name.
+    QDBusConnection::disconnectFromBus(name);
+  }
   if (address_.isEmpty() && !HasSessionBus()) return false;
-  const QString name = ConnectionName(this);
   bus_ = address_.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                             : QDBusConnection::connectToBus(address_, name);
   if (!bus_->isConnected()) return false;
   bus_->connect(kService, kPath, kService, "ActionInvoked", this, SLOT(OnAction(uint, QString)));
   bus_->connect(kService, kPath, kService, "NotificationClosed", this, SLOT(OnClosed(uint, uint)));
+  // One service can replace another without the name being free in between, so every change of owner
+  // counts, not only the end of a service.
+  auto* watcher =
+      new QDBusServiceWatcher(kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, forgetService);
   return true;
 }
 
-// Some services read the text as markup; they say so when they are asked, before the first notification.
+// Some services read the text as markup; they say so when they are asked, before the first notification
+// and again after the service or the connection has changed.
 void BusNotifier::Notify(const std::string& title, const std::string& text, std::function<void()> clicked) {
   if (isClosed_ || !Connect()) return;
   const QString head = QString::fromStdString(title), body = QString::fromStdString(text);
